The remote protocol tests leave part of the message format unchecked. No test encodes a mouse message, and the encoded key is decoded with an assumed length of 3, so a key encoding of the wrong length could go unnoticed. Nothing checks a message sent for a palette change alone, or a page that moves from one screen size to another. Truncation is tried at just one length, half the message. Please cover these cases, so that a mistake in what the host and its pages exchange shows up here and not as a wrong picture or lost input.

The protocol has four functions that matter here: `EncodeKey` and `EncodeMouse` build what a page sends, `EncodeFrame` builds the screen message, and `ApplyFrame` takes it apart again. The present tests check the main path of the frame functions and one key. The gaps are in the cases around that path, and most of them are cheap to close once a message is easy to pass from an encoder to a decoder.

That passing is awkward today. An encoder returns a `std::string`, while the decoders take a span of `std::uint8_t`, so each frame call repeats a `reinterpret_cast` together with a pointer and a size. The page's pixels and its `DecodedFrame` are two loose variables, and the damaged-frame test wraps them in its own lambda. Any new case would copy this once more.

The key check shows what the awkwardness costs. It builds a span from `EncodeKey(0, 72).data()` and a literal 3, so the test supplies the length and the encoder does not. If `EncodeKey` returned a fourth byte, the span would still cover the first three and the check would pass, although a page sending the real string would be refused. It also needs a comment warning about the lifetime of the temporary.

I therefore start with two small helpers. `ToBytes` copies an encoded message into a vector, so its real length goes along with it. `Page` holds the pixels and the last decoded frame, and its `Apply` calls `ApplyFrame` with both. The alternative is a helper that only hides the cast and returns a span, but that keeps the lifetime question open for every caller. A copy of a test message costs nothing worth saving.

With `ToBytes` in place, the key goes through `Decode` at the length `EncodeKey` gives it. An ascii of 0 equals the default in `TapInput`, so checking the ascii of that key would prove little. I keep the key with scan code 72, check its kind as well, and add a typed key, 'a' with scan code 30, whose ascii and scan are both nonzero and different from each other. Swapping the two bytes would then fail.

For the mouse I encode four positions and compare every field after decoding. The point (300, 5) with button value 1 should travel as 2, 0x2C, 0x01, 5, 0, 1, since 300 is 0x012C and the low byte goes first. If the encoder wrote the high byte first, the x would decode as 0x2C01, which is 11265 and outside the screen, so the message would be refused. The point (5, 300) exercises the y bytes in the same way, and the pair of points also exposes exchanged axes. The corners (0, 0) and (639, 479) pin the limits. For the buttons I use 0, 1 and 5, because 5 is already known to be accepted and I have no need to probe other combinations here.

The palette case belongs in the existing frame loop, directly after the two-tile difference. At that point the page already matches `screen`, so I can change `frame.Colours[3]` to 0x654321 and encode against `screen` itself with `paletteChanged` set. The header says that `EncodeFrame` returns an empty message only when nothing changed and the palette is the same, so this message must exist. It should decode to 0 tiles, carry 0x654321 at index 3 and leave the pixels equal to `screen`.

Today the only colour the loop compares is the 0x123456 that arrives with the first whole frame. An encoder that looked at the tiles alone and returned an empty string for a recolouring would pass the present checks. With the new ones, `Apply` receives that empty string, refuses it, and the test stops there. I do not check the colours after a message encoded with `paletteChanged` false, because whether the palette goes along in that case is something I would rather not fix in a test.

The change of size needs its own test, because the frame loop starts a fresh page at each size and passes no previous screen for the whole frame. The new test keeps one `Page` and one `previous` buffer while the size goes from 640x480 to 320x200 and back. The header promises all tiles when `previous` is of another size, so the tile counts should be 4800, then 1000, then 4800.

In that test I fill every screen with the value 1. With identical pixel values on both sides, a comparison that ignored the size would find nothing to send, and the test would catch it, whereas a pattern might differ by accident and hide the fault. The checks on `Width`, `Height` and `Pixels` then confirm that the page really takes the new size, both when it shrinks and when it grows again.

The damaged-frame test cuts the message only at half its length, which for a 640x480 screen lies well inside the compressed tiles. The parts before them are the kind, width, height and colour count, 7 bytes in all, and then 16 colours of 3 bytes each, which end at byte 55. I add cuts to 2, 4, 6 and 30 bytes, which end within the width, the height, the colour count and the palette. At 30 bytes the header still announces 16 colours, but only 23 of their 48 bytes are there, so the message is malformed and has to be refused.

A refusal means little unless the undamaged message is accepted by the same page, so I assert that first. Otherwise a wrong setup would satisfy every `EXPECT_FALSE` in the test. The too-wide screen and the empty message stay as they are and just go through `page.Apply`. I make no claim about what a refused message leaves in the page's pixels, since the header says only that the result is false.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new expectations rest on the message layout, on the comments that describe `EncodeFrame` and `ApplyFrame`, and on values the tests already accept. If one of them fails, the code and its stated contract probably disagree, and that deserves a look before anyone adjusts the test.

@@ -18,6 +18,22 @@
 std::optional<TapInput> Decode(const std::vector<std::uint8_t>& bytes) {
     return DecodeClientMessage(bytes);
 }
+
+// An encoded message as the decoders take it, at the length the encoder gave it.
+std::vector<std::uint8_t> ToBytes(const std::string& message) {
+    return {message.begin(), message.end()};
+}
+
+// A page that watches the host's screen: the pixels put together so far, and what the last frame
+// message held.
+struct Page {
+    std::vector<std::uint8_t> Pixels;
+    DecodedFrame Last;
+
+    bool Apply(const std::string& message) {
+        return ApplyFrame(ToBytes(message), Pixels, Last);
+    }
+};
 
 TEST(RemoteProtocolTest, OnlyWellFormedKeysAndMiceAreTaken) {
     struct Case {
@@ -50,12 +66,28 @@
     EXPECT_EQ(mouse->X, 639);
     EXPECT_EQ(mouse->Y, 479);
     EXPECT_EQ(mouse->Buttons, 5);
-    // The encoded key is a temporary that lives to the end of this statement, so the span over it
-    // must not be stored and used later.
-    const auto key = DecodeClientMessage(
-        std::span(reinterpret_cast<const std::uint8_t*>(EncodeKey(0, 72).data()), 3));
+    const auto key = Decode(ToBytes(EncodeKey(0, 72)));
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->What, TapInput::Kind::Key);
     EXPECT_EQ(key->Scan, 72);
+    const auto typed = Decode(ToBytes(EncodeKey('a', 30)));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Ascii, 'a');
+    EXPECT_EQ(typed->Scan, 30);
+    // Two corners, and points where one coordinate alone needs its high byte.
+    struct Point {
+        int X;
+        int Y;
+        int Buttons;
+    };
+    for (const Point& p : {Point{0, 0, 0}, Point{300, 5, 1}, Point{5, 300, 5}, Point{639, 479, 5}}) {
+        const auto sent = Decode(ToBytes(EncodeMouse(p.X, p.Y, p.Buttons)));
+        ASSERT_TRUE(sent) << p.X << ", " << p.Y;
+        EXPECT_EQ(sent->What, TapInput::Kind::Mouse);
+        EXPECT_EQ(sent->X, p.X);
+        EXPECT_EQ(sent->Y, p.Y);
+        EXPECT_EQ(sent->Buttons, p.Buttons);
+    }
 }
 
 TEST(RemoteProtocolTest, FramesCarryOnlyChangedTilesAndRebuildTheScreen) {
@@ -69,15 +101,12 @@
         }
         TapFrame frame{w, h, screen.data(), {}, 16};
         frame.Colours[3] = 0x123456;
-        std::vector<std::uint8_t> page;
-        DecodedFrame decoded;
-        const std::string whole = EncodeFrame(frame, {}, true);
-        ASSERT_TRUE(ApplyFrame({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()},
-                               page, decoded));
-        EXPECT_EQ(page, screen);
-        EXPECT_EQ(decoded.Colours.at(3), 0x123456u);
+        Page page;
+        ASSERT_TRUE(page.Apply(EncodeFrame(frame, {}, true)));
+        EXPECT_EQ(page.Pixels, screen);
+        EXPECT_EQ(page.Last.Colours.at(3), 0x123456u);
         // 80 * 60 = 4800 tiles at 640x480, 40 * 25 = 1000 at 320x200.
-        EXPECT_EQ(decoded.Tiles, (w / 8) * ((h + 7) / 8));
+        EXPECT_EQ(page.Last.Tiles, (w / 8) * ((h + 7) / 8));
 
         // The frame points at screen, so later writes show through it; the comparison needs a copy
         // taken before them.
@@ -86,10 +115,32 @@
         screen[0] = 15;                                   // the first tile
         screen[static_cast<std::size_t>(w * h - 1)] = 15; // the last, a short one
         const std::string diff = EncodeFrame(frame, before, false);
-        ASSERT_TRUE(ApplyFrame({reinterpret_cast<const std::uint8_t*>(diff.data()), diff.size()},
-                               page, decoded));
-        EXPECT_EQ(decoded.Tiles, 2);
-        EXPECT_EQ(page, screen);
+        ASSERT_TRUE(page.Apply(diff));
+        EXPECT_EQ(page.Last.Tiles, 2);
+        EXPECT_EQ(page.Pixels, screen);
+
+        // A new palette over the same pixels still makes a message, with no tiles in it.
+        frame.Colours[3] = 0x654321;
+        ASSERT_TRUE(page.Apply(EncodeFrame(frame, screen, true)));
+        EXPECT_EQ(page.Last.Tiles, 0);
+        EXPECT_EQ(page.Last.Colours.at(3), 0x654321u);
+        EXPECT_EQ(page.Pixels, screen);
+    }
+}
+
+TEST(RemoteProtocolTest, ANewScreenSizeSendsEveryTile) {
+    Page page;
+    std::vector<std::uint8_t> previous;
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{320, 200}, std::pair{640, 480}}) {
+        // One colour at every size, so that after the first frame only the size calls for tiles.
+        const std::vector<std::uint8_t> screen(static_cast<std::size_t>(w * h), 1);
+        const TapFrame frame{w, h, screen.data(), {}, 16};
+        ASSERT_TRUE(page.Apply(EncodeFrame(frame, previous, false)));
+        EXPECT_EQ(page.Last.Width, w);
+        EXPECT_EQ(page.Last.Height, h);
+        EXPECT_EQ(page.Last.Tiles, (w / 8) * ((h + 7) / 8));
+        EXPECT_EQ(page.Pixels, screen);
+        previous = screen;
     }
 }
 
@@ -97,20 +148,20 @@
     std::vector<std::uint8_t> screen(640 * 480, 1);
     const TapFrame frame{640, 480, screen.data(), {}, 16};
     std::string message = EncodeFrame(frame, {}, true);
-    std::vector<std::uint8_t> page;
-    DecodedFrame decoded;
-    const auto apply = [&](const std::string& m) {
-        return ApplyFrame({reinterpret_cast<const std::uint8_t*>(m.data()), m.size()}, page,
-                          decoded);
-    };
-    EXPECT_FALSE(apply(message.substr(0, message.size() / 2))) << "cut short";
+    Page page;
+    ASSERT_TRUE(page.Apply(message)) << "undamaged";
+    // The header takes 7 bytes and the 16 colours 48, so the cuts fall in the width, the height,
+    // the colour count, the palette and the tiles.
+    for (const std::size_t length : std::vector<std::size_t>{2, 4, 6, 30, message.size() / 2}) {
+        EXPECT_FALSE(page.Apply(message.substr(0, length))) << "cut short to " << length;
+    }
     std::string wide = message;
     // Bytes 1 and 2 hold the width, which becomes 0xFFFF = 65535 while the rest of the message
     // stays intact.
     wide[1] = static_cast<char>(0xFF);
     wide[2] = static_cast<char>(0xFF);
-    EXPECT_FALSE(apply(wide)) << "a screen wider than the game's";
-    EXPECT_FALSE(apply("")) << "empty";
+    EXPECT_FALSE(page.Apply(wide)) << "a screen wider than the game's";
+    EXPECT_FALSE(page.Apply("")) << "empty";
 }
 
 TEST(RemoteKeysTest, KeysAreLongRandomAndComparedWhole) {
